The meeting record has to come out at exactly `kPat98RecordSize` or `kV50RecordSize` bytes, but nothing in this source file holds it to that. The field widths are added up by hand in comments beside the calls in `Record`, so a mistyped literal or a forgotten field still compiles and shifts whatever follows it. Please make the build fail when the layout of either format does not add up to its record size, with the total taken from the same description that `Record` writes from. The bytes written and the notes collected must stay exactly as they are.

`Record` currently writes the meeting record as one long run of builder calls. The order of those calls is the layout, and the widths are spread over named constants, the lengths of string literals and loop counts. The only place where they are totalled is in comments: 69 bytes before the sale codes, 28 or 42 bytes for the codes and their tail, and 64 bytes for the closing fields. The compiler checks none of these sums.

The record is purely positional, so a width error is expensive. If somebody shortens `kV50SaleTail` from six zeros to five, the code still builds, the V50 record becomes 664 bytes instead of 665, and every race status after the tail moves one byte to the left. The comment would go on saying 42. `PatKaisaiFile` already declares `kPat98RecordSize` and `kV50RecordSize`, yet `Record` never refers to either of them.

The tests probably catch such a slip in the total, because they cut the file text at a size and expect "A" and a carriage return there. That check depends on running them, and it only says that some field is wrong for the meeting being tried. The widths do not depend on the meeting, so the compiler can add them up before anything runs.

The smallest remedy would be a constant that adds the widths together, with an assertion beside it. I don't want that, because it would be a second copy of the layout next to the calls. A field added to the calls but not to the sum would pass the assertion and still break the record, which is the weakness of the present comments in another form.

Instead I make the layout a `constexpr` table and let `Record` walk it. Each `Field` holds its source, its width and, for fixed text, the text itself. `LayoutWidth` sums the same entries that the loop writes, so a field that is missing from the table is missing from both the sum and the output. The assertion then speaks about the layout that is really used.

The formats differ only in the width of one sale code and in the tail after the codes. `MakeLayout` takes these two values as parameters, so the order of the fields is stated once and yields `kPat98Layout` and `kV50Layout`. Both have the same array type, which lets `Record` choose between them with one conditional in the range-based `for`. Two tables written out in full would invite the formats to drift apart.

A literal's width should come from its own length, so the `Literal` helper builds the entry from the text through `Width`. The length of a `std::string_view` counts bytes, and every fixed text here is ASCII, so bytes and columns agree. This means nobody types the width of `kClosing1` or `kFixedHead`, and a changed literal changes the total by itself.

Two entries need more care, because their `width` isn't passed on to the builder. The sale codes are written as twelve separate literals, and the entry merely claims `kSaleCodeRaces * saleWidth`. To make the claim hold, `SaleCodesFor` becomes `constexpr` and `SaleCodesFit` compares both codes with `kPat98SaleWidth` and `kV50SaleWidth` for field sizes 0 to `kMaxHorses`. That range reaches every return in `SaleCodesFor`, including the final one, which serves nine runners and more.

The other entry is the race status, written as fourteen literals of `kStatusWidth` bytes. That constant is a bare 34 today. The status consists of one character per horse up to `kMaxHorses`, which is 18, followed by the eight brackets twice, so I define it as `kMaxHorses + 2 * kBrackets` and move `kBrackets` above it. The value is still 34. If `kMaxHorses` ever changes, the size assertion fails, where today the mismatch would compile.

For PAT98 the present calls give 69 bytes up to the record kind, 12 codes of 2 bytes plus a 4-byte tail for 28, 14 statuses of 34 bytes for 476, 14 race flags and 64 closing bytes. That makes 651. In V50 the codes and tail take 42 bytes, which makes 665. The table holds the same fields in the same order, so `LayoutWidth` returns 651 and 665. With the shortened tail from before it would return 664, and the build would stop with the message about the V50 fields.

The contents have to match as well. For index 1 the present code calls `Number` with 2 and width 1, giving "2", and then writes "0"; the new loop makes the same two calls from two consecutive entries. A first race with 12 runners still gives "31" in PAT98 and "127" in V50, since `SaleCode` is called as before. The blank-padded zeros keep going through `Number` and not `ZeroPad`, so the six-byte one is still five spaces and a "0".

Notes matter too, because the builder appends one when a number is too wide for its field. I keep the field names "zero", "date", "meeting index", "course", "year", "meeting number", "day" and "races", and the table visits the fields in the old order. A meeting with too many races therefore still gets its note under "races", and an index of 9 still gets one under "meeting index". The race flags are now prepared before the loop starts, but that only builds a string and touches no notes.

The `switch` over `Source` has no `default`, so a compiler with the usual warnings can point at a source that has no case. The explanations that tell a reader something about the output, such as the blank-padded zeros and the cut meeting index, move along with their cases. The hand-made sums go, since the assertions now state the same facts and can't go stale. The header needs no change, because all the new pieces sit in the unnamed namespace and only read its public constants.

The compile-time checks cover the widths but not the text, so tests are still needed to pin down the record itself. A useful one compares the complete `Record` string for a meeting with mixed field sizes in both formats, and also checks its length against the two size constants. Another should compare `Notes()` for a meeting whose race count exceeds 14. Both should hold on the present code and on the table-driven version, which is the real proof that the rewrite changes no output.

@@ -1,5 +1,5 @@
 /*
- * Builds the meeting-information record by appending fields in layout order through one
+ * Builds the meeting-information record by walking the format's table of fields with one
  * PatFieldBuilder. The builder adds any number-overflow notes to notes_, which keeps growing
  * across calls to Record. The format given at construction selects the widths of the sale codes
  * and their tail, and this alone makes PAT98 (651 bytes) and PAT V50 (665) differ. RaceStatus
@@ -31,10 +31,13 @@
 constexpr int kNichiWidth = 2;
 constexpr std::string_view kRecordKind = "7";
 constexpr int kSaleCodeRaces = 12;
+constexpr int kPat98SaleWidth = 2;
+constexpr int kV50SaleWidth = 3;
 constexpr std::string_view kPat98SaleTail = "0000";
 constexpr std::string_view kV50SaleTail = "000000";
 constexpr int kStatusRaces = 14;
-constexpr int kStatusWidth = 34;
+constexpr int kBrackets = 8;
+constexpr int kStatusWidth = kMaxHorses + 2 * kBrackets;  // the horses, then the brackets twice
 constexpr int kRaceFlagsWidth = 14;
 constexpr std::string_view kTen = "10";
 constexpr std::string_view kTenZeros = "0000000000";
@@ -42,14 +45,13 @@
 constexpr std::string_view kClosing2 = "000010";
 constexpr std::string_view kClosing3 = "0000";
 constexpr std::string_view kFileEnd = "A\r";
-constexpr int kBrackets = 8;
 
 struct SaleCodes {
   std::string_view pat98, v50;
 };
 // `tou` is the race's field size. For example, a field of 0 (a race not held) gives "01" or "001",
 // and a field of 12 gives "31" or "127".
-SaleCodes SaleCodesFor(std::int32_t tou) {
+constexpr SaleCodes SaleCodesFor(std::int32_t tou) {
   if (tou >= 0 && tou <= 2) return {"01", "001"};
   if (tou == 3) return {"05", "037"};
   if (tou == 4) return {"05", "101"};
@@ -64,6 +66,52 @@
   if (running == horses) return '7';
   return running == 0 ? '1' : '5';
 }
+
+// Where the text of a field comes from.
+enum class Source { kLiteral, kZero, kDate, kMeetingIndex, kCourse, kYear, kKai, kNichi, kSaleCodes, kStatus, kRaceFlags };
+
+struct Field {
+  Source source;
+  int width;
+  std::string_view text = {};  // what a kLiteral field writes
+};
+
+constexpr int Width(std::string_view text) { return static_cast<int>(text.size()); }
+constexpr Field Literal(std::string_view text) { return {Source::kLiteral, Width(text), text}; }
+
+// The fields of the record in layout order. Record writes them from here, so the widths checked
+// below are those of the record itself.
+constexpr auto MakeLayout(int saleWidth, std::string_view saleTail) {
+  return std::array{
+      Field{Source::kDate, kDateWidth}, Literal(kFixedHead), Field{Source::kZero, kFirstZeroWidth},
+      Field{Source::kZero, kZeroWidth}, Field{Source::kZero, kZeroWidth}, Field{Source::kZero, kZeroWidth},
+      Literal(kZeroDigits), Field{Source::kMeetingIndex, kMeetingIndexWidth}, Literal("0"),
+      Field{Source::kCourse, kCourseWidth}, Field{Source::kYear, kYearWidth}, Field{Source::kKai, kKaiWidth},
+      Field{Source::kNichi, kNichiWidth}, Literal(kRecordKind),
+      Field{Source::kSaleCodes, kSaleCodeRaces * saleWidth}, Literal(saleTail),
+      Field{Source::kStatus, kStatusRaces * kStatusWidth}, Field{Source::kRaceFlags, kRaceFlagsWidth},
+      Literal(kTen), Literal(kTenZeros), Literal(kClosing1), Literal(kTenZeros), Literal(kClosing1),
+      Literal(kTenZeros), Literal(kClosing2), Literal(kTenZeros), Literal(kClosing3)};
+}
+constexpr auto kPat98Layout = MakeLayout(kPat98SaleWidth, kPat98SaleTail);
+constexpr auto kV50Layout = MakeLayout(kV50SaleWidth, kV50SaleTail);
+
+constexpr int LayoutWidth(const auto& layout) {
+  int width = 0;
+  for (const Field& field : layout) width += field.width;
+  return width;
+}
+static_assert(LayoutWidth(kPat98Layout) == PatKaisaiFile::kPat98RecordSize, "PAT98 fields fill the record");
+static_assert(LayoutWidth(kV50Layout) == PatKaisaiFile::kV50RecordSize, "PAT V50 fields fill the record");
+
+constexpr bool SaleCodesFit() {
+  for (std::int32_t tou = 0; tou <= kMaxHorses; ++tou) {
+    const SaleCodes codes = SaleCodesFor(tou);
+    if (Width(codes.pat98) != kPat98SaleWidth || Width(codes.v50) != kV50SaleWidth) return false;
+  }
+  return true;
+}
+static_assert(SaleCodesFit(), "every sale code has its format's width");
 
 }  // namespace
 
@@ -104,32 +152,53 @@
   const std::int32_t course = treatJraCode_ ? hr.ToJraCourse(meeting.Course) : meeting.Course;
   const std::int16_t kai = treatJraCode_ ? hr.ToJraKaisai(meeting.Kai) : meeting.Kai;
   PatFieldBuilder b(&notes_);
-  // Widths add up to 69 bytes before the sale codes: 8 + 10 + 6 + 3×8 + 8 + 1 + 1 + 2 + 4 + 2 + 2
-  // + 1.
-  b.RightNumber("date", meeting.Date.Format("yyyymmdd"), kDateWidth).Literal(kFixedHead);
-  // Number right-aligns with spaces, as "%*d" does, so each of these fields is blanks ending in
-  // "0", unlike the ZeroPad fields below.
-  b.Number("zero", 0, kFirstZeroWidth).Number("zero", 0, kZeroWidth).Number("zero", 0, kZeroWidth);
-  b.Number("zero", 0, kZeroWidth).Literal(kZeroDigits);
-  // Index 1 writes "2". With width 1, an index of 9 or more writes two digits, which are noted
-  // under "meeting index" and cut.
-  b.Number("meeting index", index + 1, kMeetingIndexWidth).Literal("0");
-  b.ZeroPad("course", course, kCourseWidth).RightNumber("year", meeting.Date.Format("yyyy"), kYearWidth);
-  b.ZeroPad("meeting number", kai, kKaiWidth).ZeroPad("day", meeting.Nichi, kNichiWidth).Literal(kRecordKind);
-  // Races with no field size code as a field of 0. The codes take 12×2 + 4 = 28 bytes in PAT98 and
-  // 12×3 + 6 = 42 in PAT V50.
-  for (std::int32_t r = 1; r <= kSaleCodeRaces; ++r) b.Literal(SaleCode(meeting.Tou[KaisaiRecord::Slot(r)]));
-  b.Literal(IsV50() ? kV50SaleTail : kPat98SaleTail);
-  for (std::int32_t r = 1; r <= kStatusRaces; ++r) b.Literal(RaceStatus(meeting, r));
   // With 10 races this is "1111111111" padded to "11111111110000". More than 14 races make a
   // longer string, which LeftNumber notes under "races" and cuts to 14 bytes. Clamping keeps a
   // negative RaceNo from sizing the string.
   std::string raceFlags(static_cast<std::size_t>(std::clamp(meeting.RaceNo, 0, 99)), '1');
   if (raceFlags.size() < std::size_t{kRaceFlagsWidth}) raceFlags.resize(std::size_t{kRaceFlagsWidth}, '0');
-  b.LeftNumber("races", raceFlags, kRaceFlagsWidth);
-  // The closing fields are fixed, at 2 + 10 + 6 + 10 + 6 + 10 + 6 + 10 + 4 = 64 bytes.
-  b.Literal(kTen).Literal(kTenZeros).Literal(kClosing1).Literal(kTenZeros).Literal(kClosing1);
-  b.Literal(kTenZeros).Literal(kClosing2).Literal(kTenZeros).Literal(kClosing3);
+  for (const Field& field : IsV50() ? kV50Layout : kPat98Layout) {
+    switch (field.source) {
+      case Source::kLiteral:
+        b.Literal(field.text);
+        break;
+      case Source::kZero:
+        // Number right-aligns with spaces, as "%*d" does, so the field is blanks ending in "0",
+        // unlike the ZeroPad fields below.
+        b.Number("zero", 0, field.width);
+        break;
+      case Source::kDate:
+        b.RightNumber("date", meeting.Date.Format("yyyymmdd"), field.width);
+        break;
+      case Source::kMeetingIndex:
+        // Index 1 writes "2". With width 1, an index of 9 or more writes two digits, which are
+        // noted under "meeting index" and cut.
+        b.Number("meeting index", index + 1, field.width);
+        break;
+      case Source::kCourse:
+        b.ZeroPad("course", course, field.width);
+        break;
+      case Source::kYear:
+        b.RightNumber("year", meeting.Date.Format("yyyy"), field.width);
+        break;
+      case Source::kKai:
+        b.ZeroPad("meeting number", kai, field.width);
+        break;
+      case Source::kNichi:
+        b.ZeroPad("day", meeting.Nichi, field.width);
+        break;
+      case Source::kSaleCodes:
+        // Races with no field size code as a field of 0.
+        for (std::int32_t r = 1; r <= kSaleCodeRaces; ++r) b.Literal(SaleCode(meeting.Tou[KaisaiRecord::Slot(r)]));
+        break;
+      case Source::kStatus:
+        for (std::int32_t r = 1; r <= kStatusRaces; ++r) b.Literal(RaceStatus(meeting, r));
+        break;
+      case Source::kRaceFlags:
+        b.LeftNumber("races", raceFlags, field.width);
+        break;
+    }
+  }
   return b.Take();
 }
 
